When another program changes a form's file while that form is open, saving overwrites the foreign version without a word, and those changes are lost. Before a save overwrites the document's own file, it should notice that the file on disk is no longer the one last loaded or saved. It should then let the user overwrite it, save under another name or cancel. Cancelling must count as a save that did not happen. Mail has the same blind spot: an unmodified form whose file was changed elsewhere should be sent as it is open here, not as the foreign version.

DoSave takes a non-empty path as its target and goes straight to OnSaveDocument. That function runs its checks and the save script, hands the kernel the path with CM_SETLPAGE and writes with CM_SAVEPAGE. At no point does it look at the file that is about to be overwritten. If a colleague or a second program has written to it since this document loaded it, that version disappears and the user learns nothing. The save dialog does ask before replacing a file, but it runs only when the target is empty.

The cause is that the document remembers where its file is, but not what the file looked like. With only a path there is nothing to compare against at save time. So I need a small record of the file's state, taken when the document loads or saves it, and a comparison just before an overwrite.

The record holds the path, inode, size and modification time, all from one stat call. A program that writes in place changes the time and usually the size, while one that writes a new file and renames it over the old one changes the inode. A checksum would be stricter, but it means reading the whole file at load and again at each save. I also leave the device number out, because it can differ after a network folder is mounted again, and that would raise a false question.

There is one record, kept in a local static behind KnownFile. The header says there is one open form, and a new member would mean changing the class declaration for something only this source file uses. Because the record carries its path, ChangedOnDisk answers false for any other path. Should a second document ever exist, the worst outcome is that a save goes through unasked, as it does today.

The moment at which the record is taken matters on opening. OnOpenDocument may show message boxes and hints before it returns, and a user can leave those standing for minutes. If I took the state afterwards, a foreign write made in that time would count as the loaded version. OpenDocumentFile therefore takes the stamp before the load and stores it only after the load has succeeded. A failed load leaves the earlier record in place, which is right when the old form is still open.

Saving is the reverse: the state must be read after the kernel has written. I do this in OnSaveDocument rather than only in DoSave, because the send host calls OnSaveDocument directly. If it ever writes to the document's own file, the next ordinary save must not blame another program. SameFile limits the refresh to the document's own file, so the temporary copy made for mail does not replace the record.

A failed CM_SAVEPAGE needs the same refresh. The kernel may already have written part of the file before it gave up, and without a new stamp the retry would report a foreign change that was our own doing. So I keep the result in a local, refresh the record, and only then return false. The changes still count as unsaved, since modified_ is cleared only after that return.

Save As needs one more step. While OnSaveDocument runs, path_ still names the old file, so SameFile does not match a new target and nothing is recorded. Once DoSave has called SetPathName, path_ is the new file, and I take the stamp there. For a plain save this repeats a stat that OnSaveDocument has just made, which costs next to nothing.

The question offers three answers. Yes overwrites. No clears the target, so the code falls into the existing save dialog and the user can keep both versions. Cancel returns false, just as a cancelled dialog does. Refusing outright would be simpler, but it would leave the user to discover Save As alone. I make No the default button, because pressing Enter by habit should not be what destroys someone else's work.

Returning false on Cancel also fits the callers. The main frame checks SaveModified before it goes on, and SaveModified should treat a false save as a reason to stop, so a form with unsaved changes is not thrown away. I still want a test for that path, as it is the one where a wrong return value would lose data.

Take a form loaded from a.quo when the file has 8200 bytes, which another program then rewrites to 9100 bytes. Today a save passes the path to the kernel and the 9100-byte version is gone. With the record, ChangedOnDisk sees a size of 9100 against 8200 and the question appears. After Yes the kernel writes and the new state is recorded, so an immediate second save asks nothing. After Cancel neither the file nor the record changes, and the next save asks again.

Two cases deliberately stay quiet. If the file has been deleted, StampOf returns an empty stamp and ChangedOnDisk answers false, because there is no foreign version to lose and the save simply writes the file anew. If nothing was recorded for the path, there is no basis for a claim that it changed, so the save proceeds without a question as well.

Mail suffers from the same missing knowledge. When path_ is set and modified_ is false, the form's own file is attached directly. In the example above the recipient would get the 9100-byte version, although the sender has the other one open. With ChangedOnDisk as a third reason for a temporary copy, the existing branch writes the open form and attaches that. It already restores modified_ and formName, and the document's own file is not touched, so no question is needed here.

Tests should open a form, rewrite its file with content of a different length, and check each answer: Yes replaces the file, No leads to a save dialog request, and Cancel leaves the foreign bytes in place and returns false. The length should differ because two writes of equal size within the file system's time resolution can look the same. Further cases are two saves in a row without any message box, and a mail sent after a foreign change, whose attachment must not be the path of the document's own file.

@@ -42,6 +42,50 @@
 constexpr char kFormSaveEntry[] = "SysOnFormSave";
 constexpr std::size_t kSideFileMax = 3999;
 constexpr std::size_t kSendStampMax = 50;  // 49 characters and the end mark
+// Asked before a save overwrites a version of the file that this document never held.
+constexpr char kAskFileChanged[] =
+    "%1 wurde inzwischen von einem anderen Programm geändert.\n"
+    "Soll die Datei trotzdem überschrieben werden?\n"
+    "('Nein' speichert das Formular unter einem anderen Namen.)";
+
+// What a file looked like at one moment. An empty path means that there was no regular file.
+struct FileStamp {
+  std::string path;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+  stamp.path = path;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.written = info.st_mtim;
+  return stamp;
+}
+
+// The document's own file as it was when the document last loaded or saved it. One is enough, as
+// there is one open form; the stamp names its path, so it is never held against another file.
+FileStamp& KnownFile() {
+  static FileStamp known;
+  return known;
+}
+
+// Whether someone else wrote the file since the document last loaded or saved it. A file that was
+// never noted, or that is gone by now, does not count as changed: there is no foreign version that
+// a save could destroy.
+bool ChangedOnDisk(const std::string& path) {
+  const FileStamp& known = KnownFile();
+  if (known.path.empty() || known.path != path) return false;
+  const FileStamp now = StampOf(path);
+  if (now.path.empty()) return false;
+  // The inode tells a file that was replaced by renaming, size and time one written in place.
+  return now.inode != known.inode || now.size != known.size ||
+         now.written.tv_sec != known.written.tv_sec || now.written.tv_nsec != known.written.tv_nsec;
+}
 
 // The hook lives in a local static, which is built at first use, so it can be set before any
 // document exists and does not depend on the order in which globals are initialised.
@@ -308,8 +352,13 @@
   // The script runs before the file is written, so it can still change or refuse what is saved.
   if (Cmo(H_CMO(), CM_EXEC_SKRIPT, reinterpret_cast<Word>(kFormSaveEntry)) != RC_DONE) return false;
   if (Cmo(0, CM_SETLPAGE, reinterpret_cast<Word>(path.c_str())) != RC_DONE) return false;
+  const bool saved = Cmo(0, CM_SAVEPAGE) == RC_DONE;
+  // The document's own file is noted anew, also after a failed save: that may have written a part
+  // of it, and the next try must not take this for the work of another program. A copy written
+  // elsewhere, as for a mail, leaves the note alone.
+  if (SameFile(FullPath(path), path_)) KnownFile() = StampOf(path_);
   // A save that failed was reported by the kernel; the changes are kept.
-  if (Cmo(0, CM_SAVEPAGE) != RC_DONE) return false;
+  if (!saved) return false;
   modified_ = false;
   g_uiFlags.canClearFields = 1;
   SendCommand(0, H_GMO(), CM_ZOOM, 0, 0, 0);
@@ -370,16 +419,17 @@
     if (message.attachmentName.find('.') == std::string::npos) message.attachmentName += FORM_EXTENSION;
   }
 
-  // The attachment: the form's own file when it is saved and unchanged,
-  // else a temporary copy. The copy lies in a temporary folder of its own
+  // The attachment: the form's own file when it holds the form as it is
+  // open here, else a temporary copy. The copy lies in a temporary folder of its own
   // under the attachment's name, because a mail program shows the file's
   // own name, and it stays until the program ends: the desktop's mail
   // program reads it when the user sends, long after xdg-email returned.
   std::string temporaryFolder;
   std::string temporary;
   // An unchanged form with a path is sent straight from its own file. Unsaved changes need a copy,
-  // as the file on disk does not hold them.
-  if (path_.empty() || modified_) {
+  // as the file on disk does not hold them. So does a file that another program has changed: the
+  // recipient is to get the form that is open here, not the foreign version.
+  if (path_.empty() || modified_ || ChangedOnDisk(path_)) {
     std::string pattern = TempFolder() + "/afxXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       Ui().MessageBox(nullptr, MSG_MAIL_FAILED, APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
@@ -463,6 +513,9 @@
   const bool wasModified = modified_;
   modified_ = false;
   const std::string full = FullPath(path);
+  // Taken before the load, which can wait in message boxes: a change made to the file meanwhile is
+  // then still noticed at the next save.
+  const FileStamp loaded = StampOf(full);
   if (!OnOpenDocument(full)) {
     if (formReplaced_) {
       // The kernel holds an empty form now: the document is a new one, so
@@ -478,6 +531,7 @@
     return false;
   }
   SetPathName(full);
+  KnownFile() = loaded;
   return true;
 }
 
@@ -500,10 +554,21 @@
 bool QuollDocument::FileSaveAs() { return DoSave("", true); }
 
 // An empty path means the user is asked for one; that is how Save As works, and also the first
-// Save of an unnamed form. With replace the document takes over the target as its own path;
-// without it the document keeps the old one.
+// Save of an unnamed form. A given path is written without a question, unless another program has
+// changed the file since the document last loaded or saved it. With replace the document takes
+// over the target as its own path; without it the document keeps the old one.
 bool QuollDocument::DoSave(const std::string& path, bool replace) {
   std::string target = path;
+  if (!target.empty() && ChangedOnDisk(target)) {
+    const std::string prompt = Replace(kAskFileChanged, "%1", title_);
+    // No is the default button, so that Enter alone does not destroy the foreign version.
+    switch (Ui().MessageBox(nullptr, prompt, APP_TITLE,
+                            MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+      case IDYES: break;
+      case IDNO: target.clear(); break;  // the dialog below asks for another name
+      default: return false;
+    }
+  }
   if (target.empty()) {
     FileDialogRequest request;
     request.save = true;
@@ -524,6 +589,11 @@
   // On failure path, title and recent list stay as they were, so the document still points to its
   // last good file.
   if (!OnSaveDocument(target)) return false;
-  if (replace) SetPathName(target);
+  if (replace) {
+    SetPathName(target);
+    // After Save As the target has only now become the document's own file, so OnSaveDocument
+    // could not note it yet.
+    KnownFile() = StampOf(path_);
+  }
   return true;
 }
